When a document's child index is given up for lack of memory, or another document is indexed in its place, what the builder kept of the model for that indexing stays in memory. It should be released once that indexing is over, as it is after a normal unindex.

`forget_plans` drops what `build_standard_node` keeps of the model while a document is indexed, and it is meant to run when the indexing ends. At present it runs only in `unindex_document`, and only if `current` still holds that document. Two other endings miss it. When mapping a parent's children throws `std::bad_alloc`, the handler deletes `current` and sets it to null, so the later `unindex_document` fails its test and does nothing. `index_document` also deletes whatever index is there without dropping the plans.

The obvious remedy is to call `forget_plans` in the `bad_alloc` handler, but that is unsafe. The handler runs inside a child search, and the standard builder makes such searches while it is adding elements, probably with a plan still in use. So the handler should only note which document lost its index, in `given_up`, and leave the release to the point where the front-end ends the indexing. One helper, `end_indexing`, then serves both entry points. It keeps today's order: the index is deleted first and the plans are dropped after it.

Take document A, indexed and then hit by `bad_alloc`. Today `unindex_document(A)` sees a null `current` and the plans stay. With the change `given_up` is A, so the call reaches `forget_plans`. If A is still indexed and `index_document(B)` is called, today A's index goes and its plans remain; with the change they are dropped before B's index is made. A later `unindex_document(A)` must leave B alone, and it does, because neither `current->doc` nor `given_up` is A by then.

`unindex_document` must still ignore a null document, which would otherwise equal an empty `given_up`, hence the explicit check on `doc`. Calling `index_document` with nothing indexed or given up does not touch the plans. A test should make an allocation fail during mapping, check that the search still finds its child, and then check that the plans are gone after `unindex_document`. A second case should index B over A.

@@ -146,6 +146,9 @@
 };
 
 document_index *current = nullptr;
+// The document whose index was given up for lack of memory, until its
+// indexing ends: what was kept for it is still to be dropped then.
+xmlDocPtr given_up = nullptr;
 // Children of one parent searched one by one before the parent is mapped.
 constexpr size_t scan_limit = 16;
 uint64_t serials = 0;
@@ -197,6 +200,8 @@
         sync(map, parent, f);
         return &map;
     } catch (const std::bad_alloc &) {
+        // The plans stay for now: the search may serve a builder using them.
+        given_up = current->doc;
         delete current;
         current = nullptr;
         return nullptr;
@@ -228,11 +233,19 @@
     current->next_recent = (current->next_recent + 1) % recent_count;
 }
 
-}  // namespace
-
-void index_document(xmlDocPtr doc) {
+// Ends the present indexing, given up or not, and drops the plans kept for it.
+void end_indexing() {
+    if (!current && !given_up) return;
     delete current;
     current = nullptr;
+    given_up = nullptr;
+    forget_plans();
+}
+
+}  // namespace
+
+void index_document(xmlDocPtr doc) {
+    end_indexing();
     if (!doc) return;
     current = new (std::nothrow) document_index;
     if (current) {
@@ -242,11 +255,7 @@
 }
 
 void unindex_document(xmlDocPtr doc) {
-    if (current && current->doc == doc) {
-        delete current;
-        current = nullptr;
-        forget_plans();
-    }
+    if (doc && (doc == given_up || (current && current->doc == doc))) end_indexing();
 }
 
 uint64_t index_work() { return work; }
